The checks on the navigation bar's move buttons never set an order, so they show nothing about a table the user has sorted. In a descending order the last stored member comes first, and there first and previous must be off while next and last are on. Please cover the button check with the members sorted descending by name, and also walk through that order with the bar's own buttons, including a step past either end. The button check should also state which row each case stands on. The existing expectations stay as they are.

The table in CheckrecordSetsMoveButtonsByPosition varies two things, the filter and the number of rows skipped from the top. The loop applies the filter, calls goTop, skips, and then compares moveButtons() with the expected digits. It never calls setOrder, so each case runs in whatever order the cursor already has. With the filter empty, that order is Adam, Berg, Conrad, as the comment in the loop says when it lets skip 1 from Adam land on Berg.

This leaves a gap, because in that order the position in the list and the record number rise together. A button check that wrongly took the highest record number for the last row would satisfy these cases just as well as one that asks the cursor for neighbours. Nothing suggests that checkrecord does this today, but the cases could not tell the difference. A sorted table is ordinary use: the cursor offers setOrder with a descending flag, and NavFormBase even applies a stored default order.

A descending order by name separates the two notions. With the present cases, the pointer on Conrad comes from skip 2 and the expected digits are "1100", meaning first and previous on, last and next off. In the descending order, goTop with skip 0 already stands on Conrad and the digits must be "0011". Adam is reversed in the same way: "0011" after skip 0 in the natural order, and "1100" after skip 2 in the descending one. The same row with opposite digits is exactly what a check by record number would get wrong.

The digits alone are not enough, though. If the order silently had no effect, skip 0 would stand on Adam and still give "0011", so the new cases would pass without testing anything. Each case therefore also names its row and compares it with current() before checkrecord runs. This sharpens the existing cases as well: the filter on "9999" must read "empty", the filter on "1002" must read Berg, and the three unfiltered cases must read Adam, Berg and Conrad. The existing comparison of the record number before and after checkrecord stays, and it now covers the sorted cases too.

For the order itself I want a tag that surely exists. Setting "mkqnr" as the order would rest on the layout of the member table having a tag of that name, which is likely but still has to be checked. Cursor::addTag accepts a regular tag on a table cursor as an order of that cursor only and stores nothing, so a tag over fname built with engine::tag and engine::part is self-contained. Because it belongs to the cursor, it has to be added once per cursor. A small fixture helper does that, and its comment says that a form rebuilt by reset() needs it again.

Inside the loop, each case has to set its order explicitly, in the same way as it already sets its filter. A natural-order case passes an empty tag, which setOrder defines as the natural order, so no case depends on what the one before it left behind. The order is set before goTop, so the skip counts from the first row of the order that the case asks for.

The table calls checkrecord directly and never presses a button, so a separate test walks the descending order through the bar. After setOrder I do not rely on where the pointer is, so the test calls goTop and checkrecord first and expects Conrad with "0011". Next must reach Berg with "1111", and last must reach Adam with "1100". A further cmdNext has to go through runDefault, since that button is off there, and the pointer must stay on Adam. Previous then returns to Berg, first returns to Conrad, and a direct cmdPrev on Conrad must leave the pointer there with "0011".

No dialogs are scripted for this walk, because no field is changed and the save check has nothing to ask about. ScriptedDialogs makes the test fail on any dialog that it does not expect, so an unwanted question during a move would also show up. I leave adding and deleting under an order out of this work, since the aim here is the moves and the buttons that belong to them.

@@ -58,6 +58,13 @@
         return s;
     }
 
+    // Gives the member cursor an order by name to choose with setOrder(kNameOrder, ...). The tag
+    // belongs to this cursor alone and is not stored, so a form rebuilt by reset() needs it again.
+    static constexpr const char* kNameOrder = "nav_fname";
+    void addNameOrder() {
+        ASSERT_OK(mitgl->addTag(engine::tag(kNameOrder, {engine::part("fname")})));
+    }
+
     // A new form on the three members again.
     void reset() {
         // The old form goes before the tables under it are emptied. From here until the new cursor
@@ -87,20 +94,29 @@
         engine::Filter filter;
         int skip;
         std::string expected;
+        QString row;     // the row the case stands on, as current() names it
+        bool descending; // by name from Conrad to Adam; otherwise the natural order
     } cases[] = {
-        {"empty", engine::Filter::equals("mkqnr", "9999"), 0, "0000"},
-        {"only row", engine::Filter::equals("mkqnr", "1002"), 0, "0000"},
-        {"first", {}, 0, "0011"},
-        {"middle", {}, 1, "1111"},
-        {"last", {}, 2, "1100"},
+        {"empty", engine::Filter::equals("mkqnr", "9999"), 0, "0000", "empty", false},
+        {"only row", engine::Filter::equals("mkqnr", "1002"), 0, "0000", "Berg", false},
+        {"first", {}, 0, "0011", "Adam", false},
+        {"middle", {}, 1, "1111", "Berg", false},
+        {"last", {}, 2, "1100", "Conrad", false},
+        {"first, descending", {}, 0, "0011", "Conrad", true},
+        {"middle, descending", {}, 1, "1111", "Berg", true},
+        {"last, descending", {}, 2, "1100", "Adam", true},
     };
+    addNameOrder();
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An empty tag brings the natural order back.
+        ASSERT_OK(mitgl->setOrder(c.descending ? QString(kNameOrder) : QString(), c.descending));
         // An empty filter lifts the one of the case before. The skip then counts from the first
-        // visible row: with no filter, skip 1 from Adam lands on Berg, the middle row.
+        // visible row: with no filter, skip 1 from Adam or Conrad lands on Berg, the middle row.
         ASSERT_OK(mitgl->setFilter(c.filter));
         ASSERT_OK(mitgl->goTop());
         ASSERT_OK(mitgl->skip(c.skip));
+        EXPECT_EQ(current(), c.row);
         // checkrecord has to find out whether there are neighbours; the record number taken here
         // shows that it leaves the pointer where it was.
         const int64_t before = mitgl->recNo();
@@ -126,6 +142,31 @@
     click(*form, "cmdNext");
     EXPECT_EQ(current(), "Berg");
     EXPECT_EQ(moveButtons(), "1111");
+}
+
+TEST_F(NavTest, MovesFollowADescendingOrder) {
+    addNameOrder();
+    ASSERT_OK(mitgl->setOrder(kNameOrder, true));
+    ASSERT_OK(mitgl->goTop());
+    form->checkrecord();
+    // The member stored last is the first row now.
+    EXPECT_EQ(current(), "Conrad");
+    EXPECT_EQ(moveButtons(), "0011");
+    click(*form, "cmdNext");
+    EXPECT_EQ(current(), "Berg");
+    EXPECT_EQ(moveButtons(), "1111");
+    click(*form, "cmdBot");
+    EXPECT_EQ(current(), "Adam");
+    EXPECT_EQ(moveButtons(), "1100");
+    form->Nav1->runDefault("cmdNext"); // the button is off here
+    EXPECT_EQ(current(), "Adam") << "next on the last row of the order keeps it";
+    click(*form, "cmdPrev");
+    EXPECT_EQ(current(), "Berg");
+    click(*form, "cmdTop");
+    EXPECT_EQ(current(), "Conrad");
+    form->Nav1->runDefault("cmdPrev"); // off as well
+    EXPECT_EQ(current(), "Conrad") << "previous on the first row of the order keeps it";
+    EXPECT_EQ(moveButtons(), "0011");
 }
 
 TEST_F(NavTest, AMoveThatTheCheckRefusesStays) {
